The built-in holiday rules in ClassifyCalendarDay are spread over a long switch in which some cases return and others fall through to the substitute-holiday check, so it is hard to see which days are off or to adjust one safely. The function also asks the current language's holiday table about the day before a Monday, although it should answer by the built-in rules alone. Make the rules readable in one place, the equinox constants included, and keep ClassifyCalendarDay independent of the language in use. What IsHoliday and the equinox functions return must stay the same.

ClassifyCalendarDay answers one question, which class a day has by the built-in rules, but it does so through three kinds of control flow. Some cases return kNationalHoliday at once, some set dayClass and break, and some return kWorkingDay early. Whether a day still reaches the substitute-holiday test at the end depends on which of these its case uses. A reader who wants the list of holidays has to gather it from ten case labels, and whoever changes one rule has to check by hand that the Monday test after the switch still applies.

There is also a real fault behind the awkward shape. The substitute test calls IsHoliday for the previous day, and IsHoliday calls ClassifyCalendarDay only while currentLanguage is 0 or HolidayTable is null. Otherwise it goes on to the entries of HolidayTable. So the function that should give the built-in answer partly depends on the language table when another language is in use. The two functions call each other, and that only works out because IsHoliday happens to take the same branch again.

Take 12 February 2007, a Monday after a national holiday on Sunday. With language 0, the present code finds no rule for day 12, then asks IsHoliday about day 11 as a Sunday, gets kNationalHoliday and returns kSubstituteHoliday, which is 4. With another language whose table has no entry for 11 February, the same direct call of ClassifyCalendarDay gets 0 for the previous day and returns kWorkingDay. With the new code the result is 4 in both situations, because the previous day is judged by the same built-in rules.

This does not change what IsHoliday gives. It reaches ClassifyCalendarDay only when the built-in rules are in force, and in that state the old nested call led back to the built-in rules as well. The clock, the main bar and the calendar panel go through IsHoliday or IsDayOff, so they keep their results. A direct call of ClassifyCalendarDay while a language table is active is the one situation that can differ, and there is probably no such caller besides the tests, if any.

I want the rules as data. Most of them have the same form: a month, a range of days and possibly a weekday. 11 February is the range 11 to 11 on any weekday. The second Monday of January or October is the range 8 to 14 on a Monday, and the third Monday of July or September is the range 15 to 21 on a Monday. These ranges are exactly what week == 1 and week == 2 mean for positive days, since week is (day - 1) / 7. One small struct, DayRule, therefore covers all the national holidays except the equinoxes, and it also covers 2 and 3 January and 29 to 31 December in the second table.

The equinoxes do not fit a table of fixed days, because they depend on the year. I keep them as two explicit comparisons in IsNationalHoliday, each behind its month, so that the equinox is computed only for March or September. The comparison with the returned day stays an equality, as before, and this includes the -1 that the functions return up to 1949.

Once there is a plain test for a national holiday, the order of the checks becomes simple. A national holiday wins. Next, a Monday whose previous day is a national holiday as a Sunday is a substitute holiday. Only then do the other days off count. The old code had the same precedence, because dayClass could be set to kOtherDayOff and then be overwritten by kSubstituteHoliday. For 2 January 2006, a Monday, the old code sets 3 and then overwrites it with 4; the new code returns 4 before it looks at the other days off.

Passing kSunday for the previous day matters. The Monday rules then cannot match, so only holidays of a fixed date and the equinoxes lead to a substitute day. The condition day > 1 also stays, so the first of a month never looks back into the previous month.

4 May needs care. Today it is a working day by class on a Sunday, it gets no class of its own on a Monday, and it is kOtherDayOff on the remaining weekdays. On a Monday the day before, 3 May, is a national holiday, so the result is always kSubstituteHoliday. Since the new order returns that class first, the rule for 4 May only has to exclude Sunday. It cannot go into the table of other days off, because 2 January on a Sunday is kOtherDayOff while 4 May on a Sunday is not.

The September case is similar. A Tuesday right before the autumn equinox is a day off, since it lies between the Monday holiday and the equinox. In 2009 the equinox comes out as the 23rd, so Tuesday the 22nd is kOtherDayOff before and after the change. I considered one general rule, that a day between two national holidays is off, which would cover both May and September. However, the equinox can come out as 24, as it does for 2103, and then the Monday before such a Tuesday would be the 22nd, outside the range 15 to 21. The general rule would reject arguments that are accepted today, so IsBridgeDay keeps the two conditions as they are.

The early returns of kWorkingDay in July, October and September need no counterpart. They are taken only on weekdays other than Monday, where the substitute test could not succeed anyway, so falling through to the final kWorkingDay gives the same class.

The equinox constants belong with the other rules, because at present each function passes three unlabelled doubles and an integer by position. I give them a struct whose field names state the last year each base applies to, and I keep the arithmetic in EquinoxDay as it stands. The terms and their order stay the same, including the divisor origin 1983 up to 1979 and 1980 afterwards, so the truncated day cannot move through rounding. Rewriting the three branches into one expression would save little and would make that harder to check.

For the matching itself, std::any_of over a std::span lets both tables use one function in spite of their different lengths. This needs the algorithm header, while span already comes in with the calendar header. A switch that returned a class per month would have been shorter, but it would have kept the rules mixed with the control flow, which is the thing I want to end.

A test should compare classes rather than just zero against nonzero, because 3, 4 and 5 are all days off. Good cases are 1 and 2 January 2006, 4 May on a Sunday, a Monday and a Wednesday, the Mondays at both ends of the ranges 8 to 14 and 15 to 21, and 22 September 2009. One more test should set a language other than 0 with a table that lacks 11 February and check that ClassifyCalendarDay still returns kSubstituteHoliday for 12 February 2007, while IsHoliday follows the table. The existing checks on the equinox days cover the moved constants for the years they list.

@@ -1,4 +1,6 @@
 #include "sim/Calendar.h"
+
+#include <algorithm>
 
 #include "core/SingletonTable.h"
 
@@ -18,6 +20,44 @@
 constexpr int32_t kMonday = 1;
 constexpr int32_t kTuesday = 2;
 constexpr int32_t kSunday = 0;
+constexpr int32_t kAnyWeekday = -1;
+
+// A built-in rule: the days firstDay..lastDay of a month, on one weekday or
+// on any.
+struct DayRule {
+    int32_t month;
+    int32_t firstDay;
+    int32_t lastDay;
+    int32_t weekday;
+};
+
+// The national holidays, apart from the equinoxes, which depend on the year.
+// Days 8..14 hold the second Monday of a month, days 15..21 the third.
+constexpr std::array<DayRule, 12> kNationalHolidayRules = {{
+    {1, 1, 1, kAnyWeekday},   {1, 8, 14, kMonday},
+    {2, 11, 11, kAnyWeekday}, {4, 29, 29, kAnyWeekday},
+    {5, 3, 3, kAnyWeekday},   {5, 5, 5, kAnyWeekday},
+    {7, 15, 21, kMonday},     {9, 15, 21, kMonday},
+    {10, 8, 14, kMonday},     {11, 3, 3, kAnyWeekday},
+    {11, 23, 23, kAnyWeekday}, {12, 23, 23, kAnyWeekday},
+}};
+
+// The days off around the New Year that are no national holidays.
+constexpr std::array<DayRule, 2> kOtherDayOffRules = {{
+    {1, 2, 3, kAnyWeekday},
+    {12, 29, 31, kAnyWeekday},
+}};
+
+// The base values of an equinox day by the last year they hold for, and the
+// fixed day from 2151 on.
+struct EquinoxRule {
+    double baseTo1979;
+    double baseTo2099;
+    double baseTo2150;
+    int32_t dayFrom2151;
+};
+constexpr EquinoxRule kVernalEquinox = {20.8357, 20.8431, 21.851, 21};
+constexpr EquinoxRule kAutumnEquinox = {23.2588, 23.2488, 24.2488, 23};
 
 } // namespace
 
@@ -81,6 +121,30 @@
     return IsDayOff(weekday, year, month, day);
 }
 
+namespace {
+
+bool MatchesAnyRule(std::span<const DayRule> rules, int32_t month, int32_t day, int32_t weekday) {
+    return std::any_of(rules.begin(), rules.end(), [&](const DayRule& rule) {
+        return rule.month == month && day >= rule.firstDay && day <= rule.lastDay &&
+            (rule.weekday == kAnyWeekday || rule.weekday == weekday);
+    });
+}
+
+bool IsNationalHoliday(int32_t year, int32_t month, int32_t day, int32_t weekday) {
+    if (month == 3 && day == GetVernalEquinoxDay(year)) return true;
+    if (month == 9 && day == GetAutumnEquinoxDay(year)) return true;
+    return MatchesAnyRule(kNationalHolidayRules, month, day, weekday);
+}
+
+// A day off because it lies between two national holidays: May 4, unless it
+// is a Sunday, and a Tuesday right before the autumn equinox.
+bool IsBridgeDay(int32_t year, int32_t month, int32_t day, int32_t weekday) {
+    if (month == 5) return day == 4 && weekday != kSunday;
+    return month == 9 && weekday == kTuesday && day == GetAutumnEquinoxDay(year) - 1;
+}
+
+} // namespace
+
 int32_t IsHoliday(int32_t year, int32_t month, int32_t day, int32_t weekday) {
     if (SingletonTable.currentLanguage == 0 || HolidayTable == nullptr)
         return ClassifyCalendarDay(day, year, month, weekday);
@@ -92,82 +156,38 @@
 }
 
 int32_t ClassifyCalendarDay(int32_t day, int32_t year, int32_t month, int32_t weekday) {
-    int32_t dayClass = kWorkingDay;
-    const int32_t week = (day - 1) / 7; // 1 for days 8..14, 2 for days 15..21
-    switch (month) {
-    case 1:
-        if (day == 1) return kNationalHoliday;
-        if (day == 2 || day == 3)
-            dayClass = kOtherDayOff;
-        else if (week == 1 && weekday == kMonday)
-            return kNationalHoliday;
-        break;
-    case 2:
-        if (day == 11) return kNationalHoliday;
-        break;
-    case 3:
-        if (day == GetVernalEquinoxDay(year)) return kNationalHoliday;
-        break;
-    case 4:
-        if (day == 29) return kNationalHoliday;
-        break;
-    case 5:
-        if (day == 3 || day == 5) return kNationalHoliday;
-        if (day == 4) {
-            if (weekday == kSunday) return kWorkingDay;
-            if (weekday != kMonday) dayClass = kOtherDayOff;
-        }
-        break;
-    case 7:
-        if (week == 2) return weekday == kMonday ? kNationalHoliday : kWorkingDay;
-        break;
-    case 9: {
-        const int32_t equinox = GetAutumnEquinoxDay(year);
-        if (day == equinox) return kNationalHoliday;
-        if (week == 2 && weekday == kMonday) return kNationalHoliday;
-        if (weekday == kTuesday) return day == equinox - 1 ? kOtherDayOff : kWorkingDay;
-        break;
-    }
-    case 10:
-        if (week == 1) return weekday == kMonday ? kNationalHoliday : kWorkingDay;
-        break;
-    case 11:
-        if (day == 3 || day == 23) return kNationalHoliday;
-        break;
-    case 12:
-        if (day == 23) return kNationalHoliday;
-        if (day >= 29 && day <= 31) dayClass = kOtherDayOff;
-        break;
-    default: break;
-    }
-    // A Monday after a national holiday on Sunday is a substitute holiday.
-    // The day before a Monday is a Sunday, so it is classified as one.
-    if (weekday == kMonday && day > 1 && IsHoliday(year, month, day - 1, kSunday) == kNationalHoliday)
-        dayClass = kSubstituteHoliday;
-    return dayClass;
+    if (IsNationalHoliday(year, month, day, weekday)) return kNationalHoliday;
+    // A Monday after a national holiday on Sunday is a substitute holiday,
+    // even where it would be another day off. The day before a Monday is a
+    // Sunday, so it is tested as one.
+    if (weekday == kMonday && day > 1 && IsNationalHoliday(year, month, day - 1, kSunday))
+        return kSubstituteHoliday;
+    if (MatchesAnyRule(kOtherDayOffRules, month, day, weekday) || IsBridgeDay(year, month, day, weekday))
+        return kOtherDayOff;
+    return kWorkingDay;
 }
 
 namespace {
 
-int32_t EquinoxDay(int32_t year, double early, double main, double late, int32_t fixedLate) {
+int32_t EquinoxDay(int32_t year, const EquinoxRule& rule) {
     if (year <= 1949) return -1;
-    if (year >= 2151) return fixedLate;
+    if (year >= 2151) return rule.dayFrom2151;
     const double span = double(year - 1980);
     double value;
     if (year <= 1979)
-        value = early + 0.242194 * span - double((year - 1983) / 4);
+        value = rule.baseTo1979 + 0.242194 * span - double((year - 1983) / 4);
     else if (year <= 2099)
-        value = main + 0.242194 * span - double((year - 1980) / 4);
+        value = rule.baseTo2099 + 0.242194 * span - double((year - 1980) / 4);
     else
-        value = late + 0.242194 * span - double((year - 1980) / 4);
+        value = rule.baseTo2150 + 0.242194 * span - double((year - 1980) / 4);
     return int32_t(value);
 }
 
 } // namespace
 
-int32_t GetVernalEquinoxDay(int32_t year) { return EquinoxDay(year, 20.8357, 20.8431, 21.851, 21); }
-
-int32_t GetAutumnEquinoxDay(int32_t year) { return EquinoxDay(year, 23.2588, 23.2488, 24.2488, 23); }
+int32_t GetVernalEquinoxDay(int32_t year) { return EquinoxDay(year, kVernalEquinox); }
+
+int32_t GetAutumnEquinoxDay(int32_t year) { return EquinoxDay(year, kAutumnEquinox); }
 
 int32_t IsDayOff(int32_t weekday, int32_t year, int32_t month, int32_t day) {
     if (weekday == 0 || weekday == 6) return 1;
